The test server can hold a reply back before its first byte, cut it off, or let it go silent for good, but it cannot deliver a reply slowly. A `DELAY` fault ignores its `bytes` value, so no test can check that the client puts together a reply that arrives with gaps, or that its wait limit applies to each gap and not to the reply as a whole. A `DELAY` fault with `bytes` above 0 should send the reply in portions of that size, waiting `value` milliseconds before each. Without `bytes` it should act as today.

In `sendReply` today, a `DELAY` fault is handled inside the switch over `fault.kind`. It sleeps in steps of 5 ms until `fault.value` is reached or `m_stopping` is set, and then breaks out. After that the reply takes the same path as an undamaged one: `PacketBytes` builds it, and the last line of the function passes the whole string to `sendAll`. The `bytes` field of the fault plays no part on this path, so setting it together with `DELAY` has no effect.

That leaves a gap between the faults. `DELAY` puts all of its silence before the first byte, while `CLOSE_AFTER` and `STALL_AFTER` send a first part and never the rest. None of them produces a reply that pauses in the middle and then goes on. The client's socket is documented to give up when no byte comes for its wait limit, which is a promise about each gap. A test can only check that promise with a reply whose gaps are all shorter than the limit while its total time is longer.

A new fault kind would be the obvious design, but the kinds are an enum that the tests share, and `DELAY` already has an unused field that fits. `bytes` is a byte count in the other faults that split a reply, so reading it as the size of a portion under `DELAY` keeps its unit. With `bytes` at 0 the whole reply is one portion, and the pause before that portion is exactly today's delay. One loop therefore covers both cases, and the old behaviour needs no branch of its own.

I also consider a single pause after the first `bytes` bytes, which would mirror `STALL_AFTER` more closely. It would show that the client resumes after a gap, but with one gap below the wait limit the total would hardly exceed that limit. Repeating the pause before each portion covers the resuming client and the limit per gap with the same two numbers.

Take a reply of 20 bytes and a `DELAY` fault with `bytes` 8 and `value` 50. Under the present lines the server sleeps for about 50 ms and then sends all 20 bytes together. Under the new lines it sleeps 50 ms and sends 8 bytes, sleeps 50 ms and sends 8 more, then sleeps 50 ms and sends the last 4. The reply takes about 150 ms in all, so a client with a wait limit of 100 ms should still receive it, because no single gap reaches 100 ms. The same fault with `bytes` 0 gives one pause of 50 ms and one send of 20 bytes, as before.

The pause has to move out of the switch, because the portions only exist once the reply has been turned into bytes. `DELAY` changes no record, so it can fall under `default` there, and the sending step at the end of `sendReply` takes over the waiting. For a reply sent whole this only swaps the order of sleeping and building the string, which the client cannot notice.

Small portions raise a question about TCP itself. By default the kernel may hold back a small segment until the previous one is acknowledged, so with short pauses two portions could leave together and the gaps would no longer be the ones the test asked for. I set `TCP_NODELAY` on the connection when a reply really is split, which needs `netinet/tcp.h`. The option stays on for later replies on that connection. That should be harmless, since an ordinary reply is handed to `sendAll` as one buffer and its bytes do not change.

Stopping the server must stay quick. The pause keeps its steps of 5 ms and its check of the stopping flag, so once the flag is set each remaining pause ends at once and the loop tries to send what is left without waiting. This matches today's `DELAY`, which also cuts its sleep short and then still sends. If the client has closed the connection in the meantime, `sendAll` fails for one of the portions and `sendReply` returns false, just as it does for a failed whole reply.

The edge values are simple. A portion size equal to or above the length of the reply gives a single portion, and a negative one is treated like 0. The last portion may be shorter than the others, so its length is the smaller of the step and what remains. A `value` of 0 gives no pauses but still splits the sending. A test that already sets `bytes` on a `DELAY` fault would now see a slower reply; that is probably not the case anywhere, but it is worth a search.

Tests should pin down three things. A split reply with gaps below the client's wait limit must be read in full even when its total time exceeds that limit. A gap above the limit must make the read time out after some bytes have already arrived. A `DELAY` without `bytes` must still arrive whole after one pause. The meaning of `bytes` here also deserves a comment in `SetFault`, where faults are handed in, and the opening comment of the file should mention that replies can be spread out over time.

@@ -5,7 +5,8 @@
  * record. Two locks split the state: m_mutex covers descriptors, threads, faults and recorded
  * packets, while m_content covers accounts, games, challenges, messages and the current player.
  * Neither is held during socket reads or writes. Replies are built whole in memory, so a fault can
- * damage them just before sending. A separate listener leaves connection attempts unanswered.
+ * damage them just before sending, or have them sent in pieces with a pause before each. A separate
+ * listener leaves connection attempts unanswered.
  */
 #include "support/LoopbackServer.h"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +85,35 @@
             return false;
         data += sent;
         len -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Waits `ms` milliseconds. Sleeping in 5 ms steps lets a long pause end soon after the server
+// starts to stop.
+void pauseFor(int ms, const std::atomic<bool>& stopping)
+{
+    for (int waited = 0; waited < ms && !stopping; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sends the bytes in pieces of `piece` bytes, with a pause before each one. A piece size of 0 or
+// less makes the whole reply one piece. Once the server stops, the rest goes out without pauses.
+bool sendInPieces(int fd, const std::string& bytes, int piece, int pauseMs, const std::atomic<bool>& stopping)
+{
+    size_t step = bytes.size();
+    if (piece > 0 && static_cast<size_t>(piece) < step) {
+        step = static_cast<size_t>(piece);
+        // Otherwise the kernel may hold a small piece back until the one before it has been
+        // acknowledged, and short pauses would let two pieces leave as one.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        pauseFor(pauseMs, stopping);
+        // The last piece may be shorter than the others.
+        if (!sendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at)))
+            return false;
     }
     return true;
 }
@@ -196,6 +227,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Faults queue up: several for the same code damage successive replies with that code, oldest
     // first.
+    // A DELAY whose `bytes` is above 0 sends the reply in pieces of that many bytes and waits
+    // `value` milliseconds before each: 20 bytes with `bytes` 8 go out as 8, 8 and 4 after three
+    // pauses. With `bytes` 0 there is one pause and the reply goes out whole.
     m_faults.push_back(fault);
 }
 
@@ -704,12 +738,8 @@
         records = {StringRecord(fault.text)};
         status = -1;
         break;
-    case DELAY:
-        // Sleeping in 5 ms steps lets a long delay end soon after the server starts to stop.
-        for (int waited = 0; waited < fault.value && !m_stopping; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        break;
     default:
+        // The other kinds change no record; they act on the finished bytes below.
         break;
     }
     std::string bytes = PacketBytes(records, status);
@@ -731,6 +761,8 @@
         // CLOSE_AFTER asks for.
         return false;
     }
+    if (fault.kind == DELAY)
+        return sendInPieces(fd, bytes, fault.bytes, fault.value, m_stopping);
     return sendAll(fd, bytes.data(), bytes.size());
 }
 
